The fifth-degree fit is compared with R's linear model only when all six coefficients are fitted from a starting value of zero. `lfit` can also hold chosen coefficients at given values, and a mistake there would pass this test. Please check such a fit against R too: the held and fitted coefficients, the covariance and the chi-square. Keep the existing comparison as it is.

The present `lfit` call passes `NRVec<bool>(true, 6)`, so no coefficient is held. The checks then compare six coefficients and `chiSquare` with the results of R's `lm`. `lfit` also promises that a coefficient whose flag is false keeps the value it came in with, and that its row and column in the covariance are zero. Neither promise is exercised here, and the covariance this call fills is probably not compared with anything.

The values of the held coefficients matter as much as the flags. If I held them at zero, an `lfit` that forgot to subtract their contribution from the points would still give the right answer. I therefore hold the coefficient of x at -1.0 and that of x^3 at 0.5. For a point at x = 2 they contribute -2 + 4 = 2, and the other four terms must be fitted to y - 2. Under the present lines all flags are true, so no contribution is ever subtracted and such a mistake has no effect. Under the new lines it would shift the four fitted coefficients away from R's.

On the R side the same model is `lm` with the terms I(x^2), I(x^4) and I(x^5), an implicit intercept, and `offset = 0.5 * x^3 - x`. The offset is a fixed part of the model, which is what a held coefficient means, and `residuals` already takes it into account. Fitting all six terms again and comparing only four of them would be wrong, because fixing two coefficients changes the best values of the others. I keep this in the same test because it needs the same points, and `x` and `y` are already defined in R there. The abscissas, ordinates and errors get names so that both `lfit` calls share them, and the arguments of the first call keep their values.

The covariance needs care with positions. R's matrix is 4 by 4, in the order intercept, x^2, x^4, x^5, while `lfit` fills a 6 by 6 matrix indexed by power. R's row 1 therefore has to match row 2 of `covariance`, and R's row 3 has to match row 5. Because each error is 1.0, `lfit` should give the unscaled covariance, so I compare with `cov.unscaled` from the summary and not with `vcov`, which multiplies by the residual variance. I reuse the `covariance` object from the first fit on purpose: it still holds that fit's values, so the zeros for the held coefficients have to be written by the second call.

The held coefficients are compared exactly, since they must not be touched, and so are the zeros in the covariance. The fitted coefficients, their covariance and the chi-square use the 1e-8 tolerance that the existing comparison uses. The sizes of both R results are asserted before the loops index them, so an unexpected shape ends the test instead of reading past the end.

@@ -545,8 +545,10 @@
     // An error of 1.0 for each point makes chi square the plain sum of squared residuals, which is
     // what R computes as lmRss. The six true flags ask for all coefficients to be fitted, none
     // held at its starting zero.
-    lfit(NRVec<double>(xs.data(), count), NRVec<double>(ys.data(), count), NRVec<double>(1.0, count),
-         coefficients, NRVec<bool>(true, 6), covariance, chiSquare, Quintic);
+    const NRVec<double> abscissas(xs.data(), count);
+    const NRVec<double> ordinates(ys.data(), count);
+    const NRVec<double> errors(1.0, count);
+    lfit(abscissas, ordinates, errors, coefficients, NRVec<bool>(true, 6), covariance, chiSquare, Quintic);
 
     ASSERT_TRUE(HxSExp(xs).Define("x"));
     ASSERT_TRUE(HxSExp(ys).Define("y"));
@@ -563,6 +565,40 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(coefficients[j], expected[j], 1e-8) << j;
     EXPECT_NEAR(chiSquare, static_cast<double>(m_R.GetValue("lmRss")), 1e-8);
+
+    // Now the coefficients of x and x^3 are held, at values other than zero, so that their share of
+    // each point counts. In R that share is an offset. The covariance still holds the values of the
+    // first fit, so the zeros of the held coefficients have to come from the second one.
+    NRVec<bool> flags(true, 6);
+    flags[1] = false;
+    flags[3] = false;
+    NRVec<double> partial(0.0, 6);
+    partial[1] = -1.0;
+    partial[3] = 0.5;
+    lfit(abscissas, ordinates, errors, partial, flags, covariance, chiSquare, Quintic);
+    ASSERT_TRUE(RunR("held <- lm(y ~ I(x^2) + I(x^4) + I(x^5), offset = 0.5 * x^3 - x)\n"
+                     "heldCoefficients <- as.numeric(coef(held))\n"
+                     "heldCovariance <- summary(held)$cov.unscaled\n"
+                     "heldRss <- sum(residuals(held)^2)"))
+        << m_R.GetErrorMessage();
+    const std::vector<double> heldCoefficients = m_R.GetValue("heldCoefficients");
+    const std::vector<std::vector<double>> heldCovariance = m_R.GetValue("heldCovariance");
+    ASSERT_EQ(heldCoefficients.size(), 4u);
+    ASSERT_EQ(heldCovariance.size(), 4u);
+    // R numbers only the fitted terms, while lfit keeps each at the place of its power.
+    const int powers[] = {0, 2, 4, 5};
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_NEAR(partial[powers[r]], heldCoefficients[r], 1e-8) << r;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(covariance[powers[r]][powers[c]], heldCovariance[r][c], 1e-8) << r << ", " << c;
+    }
+    EXPECT_EQ(partial[1], -1.0);
+    EXPECT_EQ(partial[3], 0.5);
+    for (const int k : {1, 3})
+        for (int j = 0; j < 6; ++j)
+            EXPECT_TRUE(covariance[k][j] == 0.0 && covariance[j][k] == 0.0) << k << ", " << j;
+    EXPECT_NEAR(chiSquare, static_cast<double>(m_R.GetValue("heldRss")), 1e-8);
 }
 
 #undef EXPECT_IN_FRESH_PROCESS
